The consent tests replace dialogs and notifications, but they never check that a replacement follows its own timing. Cover a new query outlasting the countdown of the one it replaced, and a timed notification that replaces a sticky one still ending with its display time. Otherwise a leftover timer or sticky state could go unnoticed.

SUiScreenRecorder keeps at most one dialog and one notification, and a new one replaces the old. The state that goes with them is held once per recorder: one dialog_ with its dialogId_, and one sticky_ flag beside notification_. The risk in such a design is that something of the replaced item survives, either a countdown that still fires or a sticky_ flag that still says true. The notification test ends by removing a sticky notification with an empty text, and no test times out a timed notification right after a sticky one. Likewise, no test lets the clock pass the end of a replaced query's countdown.

For the query I add a separate test, because it needs unequal countdowns. Query 1 gets 3 seconds, and query 2 arrives one second later with 5 seconds. After three more one-second steps the clock is at 4 seconds, past the end of the first countdown but only 3 seconds into the second. The dialog must still show "second", and nothing may have been sent. Three further steps bring the second query to 6 seconds, so its dialog is gone and the only answer is answer(2, 0, 0). An answer carrying id 1, or an early one carrying id 2, fails the test.

I step the clock by 1000 ms instead of making one big jump, so the countdown ticks as it would in real use. I also go a full second past the second deadline, so the test does not depend on what happens at the exact instant of expiry.

For notifications, the existing test already has the notification helper and the FakeNotifier bookkeeping, so the case fits at its end. "kept" is sent with ipc::kSticky, then "brief" with 4000. One notification must be live, its displayTimeMs must be 4000, and nfnResult with TimedOut must return false and leave none shown. If sticky_ stayed true from "kept", nfnResult would probably return true and "brief" would stay. Today that mistake passes the tests; with the new checks it fails. The recorder itself needs no change.

@@ -207,6 +207,23 @@
   EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(ConsentUi, ANewQueryRunsItsOwnCountdown) {
+  send(ipc::kQuery, query(1, 3, "first"));
+  after(1000);
+  send(ipc::kQuery, query(2, 5, "second"));
+  // Past the end of the first countdown, which went with its dialog.
+  for (int i = 0; i < 3; ++i)
+    after(1000);
+  ASSERT_TRUE(dialog());
+  EXPECT_EQ(markup("text1"), "second");
+  EXPECT_TRUE(sent().empty());
+  // Past the end of the second: the one answer is its own.
+  for (int i = 0; i < 3; ++i)
+    after(1000);
+  EXPECT_FALSE(recorder->dialog());
+  EXPECT_EQ(sent(), Msgs{answer(2, 0, 0)});
+}
+
 TEST_F(ConsentUi, NotificationsAreEscapedReplacedAndKeptWhenSticky) {
   const auto notification = [](const std::string& text, uint32_t ms) {
     return std::string(1, char(text.size())) + text + be32(ms);
@@ -241,6 +258,13 @@
   send(ipc::kNotification, notification("", 0));
   EXPECT_EQ(notifier->live, 0);
   EXPECT_FALSE(recorder->notificationShown());
+  // A timed one that replaces a sticky one still goes when its time is over.
+  send(ipc::kNotification, notification("kept", ipc::kSticky));
+  send(ipc::kNotification, notification("brief", 4000));
+  EXPECT_EQ(notifier->live, 1);
+  EXPECT_EQ(notifier->requests.back().displayTimeMs, 4000);
+  EXPECT_FALSE(recorder->nfnResult(notifier->last, ui::Notifier::TimedOut));
+  EXPECT_EQ(notifier->live, 0);
 }
 
 TEST_F(ConsentUi, AQueryTextTooLongFailsTheMessage) {
